The typed-ahead test for the consumption report covers one rhythm: all fifty lines and F5 are queued before the first key is handled. A scanner or a storekeeper also works in bursts, with the window going idle between them, and no case here covers that. Please also cover the same fifty lines given one line at a time and a few lines at a time, on the same desktops and depot settings. At each pause the grid should hold the lines typed so far, each with a quantity, and F5 should store exactly what was typed. The existing case must keep its name and its strictness.

The test body queues every line in a loop that runs to 50, queues F5 after it, and calls `TeclasEnCola::Entrega()` once. By the time any key is handled, the whole report is already waiting. That is the hardest rhythm for code that lets events run in the middle of a key, and it deserves its place. It is also the only rhythm this body can produce, because the number of deliveries is fixed at one.

What goes unexercised is the window going idle between lines. `Entrega` runs an event loop until the window system's queue is empty and then processes what is left, so each extra call gives the window a real pause. Work that was put off gets its turn, and the next key arrives at a grid that has settled. A fault in which cell or widget has the focus after such a pause would not show when the next key is always waiting. The file's opening comment compares typing ahead with typing one key at a time, so checking other rhythms against the same expected rows belongs here.

The body already does all that the new cases need: it opens the window, fills the header, builds `esperado` and compares it with the stored rows. I therefore turn it into a member of the fixture, `tipeaYGraba`, which takes the number of lines per burst, and leave thin tests to choose that number. The present test keeps its name and passes the full fifty. Anyone who selects that test by name still gets the same case.

The other candidate is a burst field in `Caso`, with more entries in `kCasos`. I decide against it for two reasons. The entries describe a desktop and a depot setting, so each rhythm would have to be repeated for each of them. The present test name also says "WithoutAPause", which would be false for any entry with pauses. With separate `TEST_P` bodies on the same fixture, the existing instantiation over `kCasos` runs each rhythm on every desktop without being touched.

The pause condition needs care at the end of the report. Delivery inside the loop happens when the count of typed lines is a multiple of the burst size and is still below `kRenglones`. The second half matters for the existing case. With a burst of 50, the only multiple is reached at line 50, where 50 < 50 is false, so nothing is delivered in the loop. F5 is then queued behind all the lines and there is a single delivery, exactly as today. Without that bound, the last quantity would be handled before F5 existed, and the present case would become weaker.

With a burst of 8, the present lines have no equivalent: they deliver nothing until F5 is queued. Under the new lines, `i` equal to 7 gives eight typed lines, 8 % 8 is 0 and 8 < 50 holds, so the first eight are handled there. The same happens after 16, 24, 32, 40 and 48 lines. Lines 49 and 50 then wait together with F5. I choose 8 because it does not divide 50, so the last burst is a short one that still has F5 right behind it. With a burst of 1 there are 49 pauses, and line 50 shares its delivery with F5.

The expected rows do not depend on the rhythm. The `"12345"` entry, typed with `"0.25"`, is still expected as `12345|1|-0.25`, whether it arrives in the middle of a full queue or alone after a pause. `esperado` is built by the same statement in every case, so the comparison at the end stays as strict as it is.

The pauses also allow a check that is impossible while everything is queued at once. After each one I assert that the number of grid rows holding an article equals the number of lines typed, and that none of those rows has an empty quantity. The fixture's `filas` helper reads rows by column and skips those without an article, and the other keyboard helpers type the article in column 0 and the quantity in column 7. I do not compare the quantity's text in the grid, because its format probably follows the desktop's region and the stored value is compared anyway. These are `ASSERT` checks, which stop at the first bad burst, where a failure is easiest to place. They are valid in the new member because it returns void.

The cost is modest. `Entrega` looks at the queue every 20 ms, so 49 pauses add about a second of waiting to each line-at-a-time run. Pausing after every single key would multiply that several times over, so I stop at whole lines. The opening comment needs a sentence on the bursts, since it describes only keys that are all waiting from the start.

@@ -4,7 +4,9 @@
 // would land typed one at a time: fifty lines typed without a pause (codes,
 // Enter through their units and depots, quantities, Enter on to the next
 // line) and F5 store exactly what was typed, on a C and a Spanish
-// (Argentina) desktop, with the depot column hidden and shown.
+// (Argentina) desktop, with the depot column hidden and shown. The same
+// lines given in bursts, the window idle after each (a line at a time, or a
+// few), fill the grid as they come and are stored the same.
 #include <QTest>
 
 #include "filas_consulta.h"
@@ -15,6 +17,9 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The lines of the report typed.
+constexpr int kRenglones = 50;
 
 struct Caso {
     const char* nombre;
@@ -39,9 +44,14 @@
         base().ajuste(QStringLiteral("PideDepositoEnCptes"),
                       c.conDeposito ? QStringLiteral("SI") : QStringLiteral("NO"));
     }
+
+    // Types the report's lines and F5, `renglonesPorTanda` lines waiting at a
+    // time and each burst handled before the next one is typed (F5 waits
+    // behind the last), and checks that they are stored as typed.
+    void tipeaYGraba(int renglonesPorTanda);
 };
 
-TEST_P(TeclasAdelantadasTest, FiftyLinesTypedWithoutAPauseAreStoredAsTyped) {
+void TeclasAdelantadasTest::tipeaYGraba(int renglonesPorTanda) {
     FrmMvFermiat& w = abre();
     ParteTeclado::Cabecera(w);
     Ui::FlexGrid& g = *w.MSFlexGrid2;
@@ -61,10 +71,20 @@
                      {"LAMP-LED-9W", "1", "-1"},
                      {"12345", "0.25", "-0.25"}};
     QStringList esperado;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRenglones; ++i) {
         const auto& a = articulos[i % std::size(articulos)];
         TeclasEnCola::EncolaTexto(QString::fromLatin1(a.codigo) + enters + QString::fromLatin1(a.cantidad) + u'\r');
         esperado << QString::fromLatin1(a.codigo) + QStringLiteral("|1|") + QString::fromLatin1(a.guardada);
+
+        // A pause after each burst but the last, which F5 follows at once:
+        // the grid holds the lines typed so far, each with its quantity.
+        const int tipeados = i + 1;
+        if (tipeados % renglonesPorTanda == 0 && tipeados < kRenglones) {
+            TeclasEnCola::Entrega();
+            ASSERT_EQ(filas(w, {0}).size(), tipeados) << "lines in the grid at the pause";
+            ASSERT_FALSE(filas(w, {7}).contains(QString()))
+                << "a line without its quantity among the first " << tipeados;
+        }
     }
     TeclasEnCola::Encola(Qt::Key_F5);
     TeclasEnCola::Entrega();
@@ -79,6 +99,23 @@
               esperado.join(u'\n').toStdString());
 }
 
+// Every key of the report waiting before the first is handled.
+TEST_P(TeclasAdelantadasTest, FiftyLinesTypedWithoutAPauseAreStoredAsTyped) {
+    tipeaYGraba(kRenglones);
+}
+
+// A line at a time: its keys wait together, and the window is idle before
+// the next line comes.
+TEST_P(TeclasAdelantadasTest, FiftyLinesTypedALineAtATimeAreStoredAsTyped) {
+    tipeaYGraba(1);
+}
+
+// A few lines at a time. The bursts do not divide the report evenly: the
+// last one is shorter, with F5 right behind it.
+TEST_P(TeclasAdelantadasTest, FiftyLinesTypedInBurstsAreStoredAsTyped) {
+    tipeaYGraba(8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Escritorios, TeclasAdelantadasTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
